Some auditor tests can carry on, or even pass, after a step they depend on has failed. In the tests that build their own data folder, a failed picture copy or an incomplete script write goes unnoticed, and a script that cannot be opened does not stop the test. They also hand the audits a folder path without the closing "/" that is required. The lithium battery marking test never confirms that its audits finished before it looks at the marks. Make these tests stop at the step that failed, and confirm that the scripted questions are really the ones asked.

The label test for a script running off its end prepares a temporary program folder through a local lambda called write. That lambda uses QVERIFY on QFile::open. QVERIFY returns from the function it stands in, which here is the lambda and not the test slot. When the open fails, a failure is recorded, but the slot goes on and drives the audit against a file that holds nothing.

Two other results are dropped completely. The lambda ignores what f.write returns, and the QFile::copy that brings in 4flmsol.svg is called without looking at its bool. The marking script error test has the same hole: it checks the open but not the write of 3.MRK.

This matters because the data file reader treats a missing file as an empty list without reporting a problem. The noLabel case expects the text "ended without a label decision", and an empty division script would probably lead to that same text. The case would then appear to prove something about an answer of "NEXT" while the line holding that answer was never read.

I want one file-level helper that returns bool, with the QVERIFY placed in the test slot, where its return really ends the test. The helper is true only if the file opens, the number of bytes written equals text.size(), and flush succeeds. The flush belongs there because QFile buffers, so a full disk may only show up when the buffer is emptied. Keeping the lambda and having it return bool would also work for the label test, but the marking error test needs the same three steps, so a shared function avoids writing them twice.

The temporary folder itself needs a check too. If QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory, so mkpath would create HAZMAT there. Checking dir.isValid() before anything uses the path closes that. The order is important, because I also append a "/" to the path, and an empty path would then become the root directory.

The "/" is a matter of contract. AuditorFolders documents that its programFolder ends with "/", and it joins folder names directly onto that string. The tests pass dir.path(), which has no trailing separator. For a directory /tmp/a, a literal join would give /tmp/aLABELS. The constructor probably completes the path, since these tests could hardly work otherwise, but a test should not lean on that. With the new lines the value is /tmp/a/, which meets the stated requirement. For the picture copy I build the source with QDir(kData).filePath, so that it does not depend on whether kData ends in a separator.

Checking that a file was written still does not prove that the audit reads it, so I also pin the questions. After the DOD question is answered, the page must contain "Is it?". In the subsidiary case, the unfinished page must contain "By cargo aircraft?" before the YES that selects STOP. In the marking error test, the page must contain "First?" at the start and "Second?" after one answer. That ties the reported error to the second question. All of these follow from the scripts the tests write and from the number of answers they already give.

The lithium part has a different form of the same weakness. answerAll probably gives up after a bounded number of questions, and the test does not ask whether the audit finished. Suppose the audit for ruleset 22 is still on a question page. That page probably names no marking picture, so pictures returns an empty list and the final isEmpty check passes, although no result was ever reached. With the new lines, older.finished() is false in that situation and the test fails there.

I add the same finished() check for the battery audit. There the comparison with lithiumcells.gif would probably fail anyway, but the finished() check names the cause directly. For the older ruleset I additionally require the "Package Marking Graphics" heading, so that an empty picture list is read from a real result page and not from a blank view. I considered making answerAll report a failure itself, but it returns a count to its callers and may be used where an audit legitimately stops early, so the check is clearer beside the expectation it protects.

The existing expectations in these places all stay: the label pictures, the line index, the STOP behaviour, the problem text for line 3 and the absence of the lithium citation under ruleset 22. The scripts keep exactly the same text, including the blank line in 3.MRK that makes the bad action fall on line 3. The one assumption I would confirm by running the suite is that 4flmsol.svg exists under that exact name in the data folder, since the copy now has to succeed.

@@ -85,6 +85,15 @@
     for (auto m = link.globalMatch(page); m.hasNext();)
         out << m.next().captured(1);
     return out;
+}
+
+// Writes a script into the HAZMAT folder of a test's own program folder.
+// False when the file does not open or does not take the whole text; the
+// caller verifies it, so that the test itself ends there.
+bool writeDataFile(const QDir &programFolder, const QString &name, const QByteArray &text)
+{
+    QFile f(programFolder.filePath(QStringLiteral("HAZMAT/") + name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 const QStringList kLabelingApplies = {QStringLiteral("holding a package that must be labeled?"),
@@ -315,30 +324,30 @@
     // A script whose last answer says "NEXT": the audit finishes as "STOP"
     // does, in either phase, and never reads past the script.
     QTemporaryDir dir;
-    QDir root(dir.path());
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + u'/';  // AuditorFolders wants the "/"
+    QDir root(program);
     QVERIFY(root.mkpath(QStringLiteral("HAZMAT")));
     QVERIFY(root.mkpath(QStringLiteral("LABELS")));
-    QFile::copy(kData + QStringLiteral("LABELS/4flmsol.svg"), root.filePath(QStringLiteral("LABELS/4flmsol.svg")));
-    auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(root.filePath(QStringLiteral("HAZMAT/") + name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write(QStringLiteral("4.1.DIV"), "49 CFR 172.420|Is it?|NEXT|PRIM@49 CFR 172.420@4flmsol.gif@NEXT\n");
+    QVERIFY(QFile::copy(QDir(kData).filePath(QStringLiteral("LABELS/4flmsol.svg")),
+                        root.filePath(QStringLiteral("LABELS/4flmsol.svg"))));
+    QVERIFY(writeDataFile(root, QStringLiteral("4.1.DIV"),
+                          "49 CFR 172.420|Is it?|NEXT|PRIM@49 CFR 172.420@4flmsol.gif@NEXT\n"));
     AuditItem item;
     item.id = QStringLiteral("UN1325");
     item.hazardCodes = {QStringLiteral("4.1")};
     item.packingGroup = 2;
 
-    LabelAudit noLabel(item, AuditorFolders(dir.path()));
+    LabelAudit noLabel(item, AuditorFolders(program));
     noLabel.start();
     noLabel.answer(false);  // DOD question
+    QVERIFY(noLabel.view().contains(QStringLiteral("Is it?")));
     noLabel.answer(false);  // runs off the end before any label
     QVERIFY(noLabel.finished());
     QVERIFY(noLabel.view().contains(QStringLiteral("ended without a label decision")));
     QVERIFY(pictures(noLabel.view(), QStringLiteral("LABELS")).isEmpty());
 
-    LabelAudit labeled(item, AuditorFolders(dir.path()));
+    LabelAudit labeled(item, AuditorFolders(program));
     labeled.start();
     labeled.answer(false);
     labeled.answer(true);  // the label, then past the end in the subsidiary phase
@@ -348,13 +357,15 @@
     QCOMPARE(labeled.lineIndex(), labeled.script().size());
 
     // "STOP" finishes whichever answer chose it, YES included.
-    write(QStringLiteral("SUBSIDIARY.DIV"), "49 CFR 172.402(c)|By cargo aircraft?|NEXT|STOP\n"
-                                            "49 CFR 172.402(c)|Never asked?|NEXT|NEXT\n");
-    LabelAudit stopped(item, AuditorFolders(dir.path()));
+    QVERIFY(writeDataFile(root, QStringLiteral("SUBSIDIARY.DIV"),
+                          "49 CFR 172.402(c)|By cargo aircraft?|NEXT|STOP\n"
+                          "49 CFR 172.402(c)|Never asked?|NEXT|NEXT\n"));
+    LabelAudit stopped(item, AuditorFolders(program));
     stopped.start();
     stopped.answer(false);
     stopped.answer(true);
     QVERIFY(!stopped.finished());
+    QVERIFY(stopped.view().contains(QStringLiteral("By cargo aircraft?")));
     stopped.answer(true);
     QVERIFY(stopped.finished());
     QVERIFY(!stopped.view().contains(QStringLiteral("Never asked?")));
@@ -516,31 +527,37 @@
     battery.start();
     QVERIFY(battery.view().contains(QStringLiteral("49 CFR 173.185(c)(1)(iii)")));
     answerAll(battery, {});
+    QVERIFY(battery.finished());
     QCOMPARE(pictures(battery.view(), QStringLiteral("Markings")), QStringList{"lithiumcells.gif"});
     lithium.ruleset = 22;
     MarkingAudit older(lithium, AuditorFolders(kData));
     older.start();
     QVERIFY(!older.view().contains(QStringLiteral("173.185(c)(1)(iii)")));
     answerAll(older, {});
+    // No picture on the result page, not merely none on a question page.
+    QVERIFY(older.finished());
+    QVERIFY(older.view().contains(QStringLiteral("Package Marking Graphics")));
     QVERIFY(pictures(older.view(), QStringLiteral("Markings")).isEmpty());
 }
 
 void AuditorAuditsTest::markingScriptErrorNamesFileAndLine()
 {
     QTemporaryDir dir;
-    QDir root(dir.path());
+    QVERIFY(dir.isValid());
+    const QString program = dir.path() + u'/';  // AuditorFolders wants the "/"
+    QDir root(program);
     QVERIFY(root.mkpath(QStringLiteral("HAZMAT")));
-    QFile f(root.filePath(QStringLiteral("HAZMAT/3.MRK")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("49 CFR 172.312(a)|First?|NEXT|NEXT\n\n49 CFR 172.301(c)|Second?|NEXT|GOTO 9\n");
-    f.close();
-    MarkingAudit audit(realItem(engine_.get(), QStringLiteral("UN1203"), 2, {}), AuditorFolders(dir.path()));
+    QVERIFY(writeDataFile(root, QStringLiteral("3.MRK"),
+                          "49 CFR 172.312(a)|First?|NEXT|NEXT\n\n49 CFR 172.301(c)|Second?|NEXT|GOTO 9\n"));
+    MarkingAudit audit(realItem(engine_.get(), QStringLiteral("UN1203"), 2, {}), AuditorFolders(program));
     audit.start();
     // The reader names the line already.
     const QList<DataFileProblem> problems = audit.takeProblems();
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().text(), QStringLiteral("HAZMAT/3.MRK, line 3: unknown action \"GOTO 9\""));
+    QVERIFY(audit.view().contains(QStringLiteral("First?")));
     audit.answer(true);
+    QVERIFY(audit.view().contains(QStringLiteral("Second?")));
     audit.answer(true);
     const QList<AuditMessage> messages = audit.takeMessages();
     QCOMPARE(messages.size(), 1);
